The receive tests for a single node stay away from the edges of the message framing. No test follows a message that arrives in pieces through to its end, reads a message without a payload, uses a type name that fills its whole field, or checks that a sound message is still read after a damaged one in the same buffer. The size limit before the handshake is tested with a block one byte too large, but not at the limit itself or for another type. Please cover these cases, because peers control this input and an off-by-one error here would go unnoticed.

The receive path turns a peer's byte stream into messages, and the peer decides where every read ends and what every header says. The tests here hand bytes to a `CNode` through `Receive`, whose two results mean different things: the return value says whether the stream is still usable, and `complete` says whether this call finished a message. The edges of that contract are where a small mistake hides, so those are the inputs I want to pin down.

The counting test currently uses convenient frames. It sends "ping" with 8 bytes of payload, "foo" with 5 bytes and a damaged "pong" with 8 bytes, each as one buffer. A reader that handled only whole frames with a non-empty payload and a short type name would satisfy it. The limit test has a similar gap: it declares a "block" of 4000001 bytes and expects a refusal, which a limit set too low by any amount would also give.

The first gap is fragmentation. A socket read can end inside the header, exactly after it, or inside the payload. I feed a 32-byte "ping" frame one byte at a time, which passes through all of these positions in one loop. Every call has to return true, because an unfinished message is not an error, and `complete` has to be true for the last byte and false for every earlier one. In particular, byte 24 finishes the header but not the message.

I considered cutting the frame at a few chosen offsets instead, such as the middle of the header and the header boundary. That would be slightly more explicit, but it needs a list of offsets and still leaves most positions out. The loop is shorter and covers them all, and streaming the index into the assertions shows which byte broke the expectation. The byte counter for "ping" must end at 32, so that splitting neither loses bytes nor counts them twice.

The second gap is what happens after a dropped message. The existing damaged "pong" shows that the call returns true with `complete` false, but that buffer ends with the damaged frame. I put a damaged "pong" and a sound "ping" into one buffer. The call should return true and set `complete`, since it did finish a message. The counters should show 32 bytes under "ping" and 32 under `NET_MESSAGE_COMMAND_OTHER`. If the reader lost its position after the drop, the "ping" would not be recognised.

For the damage in that test I flip the byte at `CMessageHeader::CHECKSUM_OFFSET`, which `protocol.h` derives from the field sizes, so it is byte 20 of the frame. It is the same byte that the counting test already damages. The payload stays untouched, so the message start and the declared length are correct and the checksum is the sole reason for dropping the frame.

Two more cases fit naturally into the counting test, because their question is partly how the bytes are counted. A "verack" with an empty payload is a frame of 24 bytes, and its header has to finish it without waiting for more data. The type "getcfheaders" has 12 characters and so fills the type field with no NUL byte after it. Code that expected a terminator could read past the field or fail to recognise the name.

With a 3-byte payload, the "getcfheaders" frame is 27 bytes long. The expected counters are therefore 24 for "verack" and 27 for "getcfheaders", while the amounts for "ping" and for `NET_MESSAGE_COMMAND_OTHER` stay as they are. The sum in the `nRecvBytes` check has to follow: today it is 32 + 29 + 32, which is 93, and with the two further frames it becomes 32 + 29 + 24 + 27 + 32, which is 144. No existing expectation is relaxed by this.

For the size limit I keep the refusal of 4000001 and place the accepted neighbour beside it. `net.h` describes `MAX_PROTOCOL_MESSAGE_LENGTH` as the largest payload accepted, so 4000000 itself has to pass. A fresh inbound node given a "block" header with that size should return true and leave `complete` false, because none of the payload has arrived. Together the two sizes fix the comparison exactly: a change from "greater than" to "greater or equal" would now fail.

The limit before the handshake should not depend on the type being "block". I therefore declare a "ping" of 4000001 bytes, and one of the largest value that the 32-bit size field can hold. The second value matters because adding the header size to it in 32-bit arithmetic would wrap around to a small number. Both have to be refused. I restrict this check to nodes that have not finished the handshake, and claim nothing about other types after it.

Each refused header gets a new node. A false result means that the stream is broken and the connection must end, so a second header sent to the same object would test behaviour that nobody relies on. These cases also need several bare headers with different types and sizes, and the present code builds its single one inline with `CMessageHeader` and `CDataStream`. I move that construction into a small fixture helper beside `Receive`. `Frame` is no substitute, because it takes the declared size from a real payload, which would mean allocating millions of bytes or more.

Everything stays inside the tests and uses declarations that the included headers already provide, so no new include is needed. The 4-byte `CHECKSUM_SIZE`, the 12-byte `COMMAND_SIZE` and the size field all come from the documented wire format, which makes the expected numbers simple to verify by hand. I leave out a frame with an unprintable type name, because whether such a message is dropped or ends the connection still has to be checked in the transport before a test can state it.

@@ -46,6 +46,16 @@
                                            const std::string& name = "", NodeId id = 3)
     {
         return std::make_unique<CNode>(id, NODE_NETWORK, 100, INVALID_SOCKET, addr, 0, 0, CAddress(), name, type);
+    }
+
+    // A bare header that announces size bytes of payload, for tests in which none of the payload
+    // arrives.
+    static Bytes Header(const char* command, uint32_t size)
+    {
+        CMessageHeader hdr(Params().MessageStart(), command, size);
+        CDataStream header(SER_NETWORK, INIT_PROTO_VERSION);
+        header << hdr;
+        return Bytes(header.begin(), header.end());
     }
 
     // The return value and complete answer different questions: false means the stream is broken
@@ -225,6 +235,41 @@
     EXPECT_EQ(stats.m_network, "onion");
 }
 
+// A read from a socket can end anywhere, so a message may arrive in pieces
+// that cut through its header or its payload.
+TEST_F(Node, MessageArrivesByteByByte)
+{
+    auto node = MakeNode(ConnectionType::INBOUND);
+    const Bytes frame = Frame("ping", Bytes(8, 1));
+    bool complete = false;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // An unfinished message is no error, and only its last byte completes it.
+        ASSERT_TRUE(Receive(*node, Bytes{frame[i]}, complete)) << i;
+        EXPECT_EQ(complete, i + 1 == frame.size()) << i;
+    }
+    CNodeStats stats;
+    node->copyStats(stats, {});
+    EXPECT_EQ(stats.mapRecvBytesPerMsgCmd.at("ping"), 32u);
+}
+
+// A dropped message takes just its own bytes from the stream, so a sound
+// message behind it in the same read is still found.
+TEST_F(Node, StreamGoesOnAfterADroppedMessage)
+{
+    auto node = MakeNode(ConnectionType::INBOUND);
+    Bytes stream = Frame("pong", Bytes(8, 2));
+    stream[CMessageHeader::CHECKSUM_OFFSET] ^= 1;
+    const Bytes good = Frame("ping", Bytes(8, 1));
+    stream.insert(stream.end(), good.begin(), good.end());
+    bool complete = false;
+    ASSERT_TRUE(Receive(*node, stream, complete));
+    EXPECT_TRUE(complete);
+    CNodeStats stats;
+    node->copyStats(stats, {});
+    EXPECT_EQ(stats.mapRecvBytesPerMsgCmd.at("ping"), 32u);
+    EXPECT_EQ(stats.mapRecvBytesPerMsgCmd.at(NET_MESSAGE_COMMAND_OTHER), 32u);
+}
+
 // Received bytes are counted per known message type; everything else, and
 // every dropped message, under "*other*", so a peer cannot grow the map.
 TEST_F(Node, ReceivedBytesPerMessageType)
@@ -234,6 +279,12 @@
     ASSERT_TRUE(Receive(*node, Frame("ping", Bytes(8, 1)), complete));
     EXPECT_TRUE(complete);
     ASSERT_TRUE(Receive(*node, Frame("foo", Bytes(5, 1)), complete));
+    EXPECT_TRUE(complete);
+    // A message may have no payload; its header alone then completes it.
+    ASSERT_TRUE(Receive(*node, Frame("verack", Bytes()), complete));
+    EXPECT_TRUE(complete);
+    // This name fills all 12 bytes of the type field, so no NUL byte ends it.
+    ASSERT_TRUE(Receive(*node, Frame("getcfheaders", Bytes(3, 1)), complete));
     EXPECT_TRUE(complete);
     Bytes bad = Frame("pong", Bytes(8, 2));
     // The 24-byte header holds 4 bytes of message start, 12 of type, 4 of length and then the
@@ -247,6 +298,8 @@
     CNodeStats stats;
     node->copyStats(stats, {});
     EXPECT_EQ(stats.mapRecvBytesPerMsgCmd.at("ping"), 32u);
+    EXPECT_EQ(stats.mapRecvBytesPerMsgCmd.at("verack"), 24u);
+    EXPECT_EQ(stats.mapRecvBytesPerMsgCmd.at("getcfheaders"), 27u);
     // "foo" is 24 + 5 = 29 bytes and the damaged "pong" 24 + 8 = 32. The latter counts here
     // although its type is known.
     EXPECT_EQ(stats.mapRecvBytesPerMsgCmd.at(NET_MESSAGE_COMMAND_OTHER), 29u + 32u);
@@ -254,7 +307,7 @@
     // Known types have an entry from the start, so at() finds "pong" with 0, while "foo" has no
     // entry at all.
     EXPECT_EQ(stats.mapRecvBytesPerMsgCmd.at("pong"), 0u);
-    EXPECT_EQ(stats.nRecvBytes, 32u + 29u + 32u);
+    EXPECT_EQ(stats.nRecvBytes, 32u + 29u + 24u + 27u + 32u);
 }
 
 TEST_F(Node, FramingErrorStopsAtTheBadHeader)
@@ -276,14 +329,23 @@
 {
     // The declared size is one byte over the limit. No payload follows: the decision falls on the
     // header alone, before space for a block would be needed.
-    CMessageHeader hdr(Params().MessageStart(), "block", 4000001);
-    CDataStream header(SER_NETWORK, INIT_PROTO_VERSION);
-    header << hdr;
-    const Bytes bytes(header.begin(), header.end());
+    const Bytes bytes = Header("block", 4000001);
     bool complete = false;
 
     auto early = MakeNode(ConnectionType::INBOUND);
     EXPECT_FALSE(Receive(*early, bytes, complete));
+
+    // A payload of exactly the limit is still allowed.
+    auto at_limit = MakeNode(ConnectionType::INBOUND);
+    EXPECT_TRUE(Receive(*at_limit, Header("block", 4000000), complete));
+    EXPECT_FALSE(complete);
+
+    // Before the handshake another type gets no more room than a block, up to the largest size the
+    // field can hold. A refused header breaks the stream, so each size has its own node.
+    for (const uint32_t size : {4000001u, std::numeric_limits<uint32_t>::max()}) {
+        auto other = MakeNode(ConnectionType::INBOUND);
+        EXPECT_FALSE(Receive(*other, Header("ping", size), complete)) << size;
+    }
 
     auto known = MakeNode(ConnectionType::OUTBOUND_FULL_RELAY);
     known->fSuccessfullyConnected = true;
